The layout of the call log CSV is spelled out in three separate places in `CallRecordCsv`: the header line, the code that writes a record's cells, and the code that reads them back. Nothing ties the three together. If a column is moved or its format changes in just one of them, the file still compiles and silently exchanges wrong values. Please describe each column's title, position and cell format in a single place that writing, reading and the header line all follow. The file format, the header text and the results for callers must stay exactly as they are.

The file keeps the knowledge of its five columns in three places. `kHeaderLine` is one literal that lists the titles in order. `AddRecord` sets cells 0 to 4 with hand-written column numbers, and `FillRecord` reads cells 0 to 4 with the same numbers written out again. The comment at the top admits part of this: it says that a change to a column's place or format has to be made in both functions. It does not mention the header, which has to agree as well.

The weakness is that nothing enforces this agreement. The cells are all text, so the compiler has no means of noticing a mismatch. If someone swapped columns 2 and 3 in `AddRecord` only, a call of 75 seconds with type 2 would be written as "2" and "75", and `FillRecord` would read back a duration of 2 and a call type of 75. No error would appear, because both cells hold valid numbers. The backup run writes this table and the restore run reads it, so such a slip would probably surface only when a user restores a call log.

I want one table, `kColumns`, with an entry per column in file order. An entry holds the title, a function that turns a record into the cell text, and a function that puts a cell's text into a record. `AddRecord` and `FillRecord` then become loops over the same table, and the column number is simply the entry's position. Moving an entry moves the column for both directions at once, and the two halves of a format sit next to each other.

A smaller step would be to name the column numbers with constants, so that `SetCell` and `Cell` use the same names. That would prevent a wrong number, but the format would still be stated twice, and the header could still list the titles in another order. Since the comment names the format as well as the place, I prefer the solution that covers both. Plain function pointers are enough for it, because none of the conversions needs any state beyond the record and the cell.

The header line should come from the same table. A small function joins the titles with commas, and `kHeaderLine` is initialised from its result. None of the five titles contains a comma or a quote, so plain joining is correct and produces "Touch Number,Touch Date,Touch Duration,Touch Type,Number State", character for character the present literal. That matters because a loaded file has to pass the header check, and existing backups carry exactly this line. The type and name of `kHeaderLine` stay, so other code can use it as before.

Initialisation order needs a look here. `kHeaderLine` is already a namespace-scope `std::wstring`, so other source files gain no new dependency on when it is constructed. The table itself can be `constexpr`, since it holds only string literals, function addresses and lambdas without captures. It is therefore ready before any dynamic initialisation runs. The definition of `kHeaderLine` has to move below the table, because it now uses a helper that is declared there.

The date is the one conversion that deserves named functions. `DateCell` currently takes a `SYSTEMTIME`, and `AddRecord` fetches it from the record first. I let `DateCell` take the record and fetch the time itself, so that it fits the table. Its counterpart `DateOfCell` currently returns a `SYSTEMTIME`. It becomes `ReadDateCell`, which passes the same value to `SetDate`. The format string and the scan widths do not change, and the comment about zero padding has to mention the new name.

The other four columns are short enough for lambdas inside the table. The number and the location text go through `TextOf`, as they do today, so a null pointer still gives an empty cell. The duration and the type keep their `LeadingNumber` calls and their casts. The explanation of why a damaged duration reads as 0 belongs with that conversion, so it moves into the table with it.

Take a call from "5550100" on 5 March 2024 at 09:07:02, lasting 75 seconds, with type 2 and no location. Today the five cells are "5550100", "20240305090702", "75", "2" and an empty text. With the table the loop visits the entries in that same order and produces the same five cells. In the other direction, a row with the date cell "202403" and the duration cell "abc" gives year 2024, month 3, zeros for the other date parts and a duration of 0, both before and after. The setters also run in the same order as now.

The table and `kColumnCount` could still drift apart, since the constant lives in the header and both loops run up to it. A table with too few entries would be read past its end. A `static_assert` that compares `std::size(kColumns)` with `CallRecordCsv::kColumnCount` turns that into a compile error. `<iterator>` is already included for `std::size`, so no new include is needed. The comment at the top must change too, because its warning about keeping two functions in step is no longer true.

One limit should stay clear to whoever works on this next. Having a single place makes a layout change easy to write, but it does not make it compatible. A different title or order gives a different header line, and files written earlier would then probably be refused by the header check. For that reason I leave every title, position and format alone.

Tests should pin the behaviour from outside. The header should be compared with the full literal text and not with `kHeaderLine`, because otherwise a changed title would pass unnoticed. A record with a distinct value in every field should be checked cell by cell after `AddRecord` and then read back through `FillRecord`, so that any swapped pair shows up. A row with a short date cell and a non-numeric duration would confirm that damaged cells are still tolerated in the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds call records as rows of text cells under one header row and converts between cells and
- * record fields on the way to and from a file. AddRecord and FillRecord mirror each other over the
- * same five columns, so a change to a column's place or format has to be made in both. A loaded
- * file passes the header check first and is then parsed line by line into the same table.
+ * record fields on the way to and from a file. The five columns are described once, in kColumns:
+ * the header line, AddRecord and FillRecord all follow it, so a column's title, place and format
+ * are settled there. A loaded file passes the header check first and is then parsed line by line
+ * into the same table.
  */
 #include "app/contacts/csv/call_record_csv.h"
 
@@ -13,18 +14,19 @@
 #include "common/call_record.h"
 #include "outside/rowan/rowan.h"
 
-const std::wstring CallRecordCsv::kHeaderLine =
-    L"Touch Number,Touch Date,Touch Duration,Touch Type,Number State";
+namespace {
 
-namespace {
+using vexa::CallRecord;
 
 std::wstring TextOf(const wchar_t* text) {
     return text ? std::wstring(text) : std::wstring();
 }
 
-// Zero padding gives each part a fixed width, which DateOfCell relies on: 5 March 2024, 09:07:02
+// Zero padding gives each part a fixed width, which ReadDateCell relies on: 5 March 2024, 09:07:02
 // becomes "20240305090702".
-std::wstring DateCell(const SYSTEMTIME& time) {
+std::wstring DateCell(const CallRecord& record) {
+    SYSTEMTIME time{};
+    record.GetDate(&time);
     wchar_t text[64];
     std::swprintf(text, std::size(text), L"%04d%02d%02d%02d%02d%02d", time.wYear, time.wMonth,
                   time.wDay, time.wHour, time.wMinute, time.wSecond);
@@ -32,7 +34,7 @@
 }
 
 // Parts the cell does not supply stay 0: "202403" gives year 2024, month 3 and zeros for the rest.
-SYSTEMTIME DateOfCell(const std::wstring& cell) {
+void ReadDateCell(const std::wstring& cell, CallRecord& record) {
     int parts[6] = {0, 0, 0, 0, 0, 0};
     contact_csv::ScanFixedWidthNumbers(cell, {4, 2, 2, 2, 2, 2}, parts);
     SYSTEMTIME time{};
@@ -42,10 +44,50 @@
     time.wHour = static_cast<WORD>(parts[3]);
     time.wMinute = static_cast<WORD>(parts[4]);
     time.wSecond = static_cast<WORD>(parts[5]);
-    return time;
+    record.SetDate(time);
+}
+
+struct Column {
+    const wchar_t* title;
+    std::wstring (*format)(const CallRecord& record);
+    void (*parse)(const std::wstring& cell, CallRecord& record);
+};
+
+// The columns from left to right. Saved files carry the titles in this order as their header line.
+constexpr Column kColumns[] = {
+    {L"Touch Number", [](const CallRecord& record) { return TextOf(record.GetNumber()); },
+     [](const std::wstring& cell, CallRecord& record) { record.SetNumber(cell.c_str()); }},
+    {L"Touch Date", DateCell, ReadDateCell},
+    {L"Touch Duration",
+     [](const CallRecord& record) { return std::to_wstring(record.GetDuration()); },
+     // A cell that does not start with a number reads as 0, so a damaged duration does not stop
+     // the import.
+     [](const std::wstring& cell, CallRecord& record) {
+         record.SetDuration(static_cast<std::uint32_t>(contact_csv::LeadingNumber(cell)));
+     }},
+    {L"Touch Type",
+     [](const CallRecord& record) { return std::to_wstring(static_cast<int>(record.GetType())); },
+     [](const std::wstring& cell, CallRecord& record) {
+         record.SetType(static_cast<CallRecord::CallType>(
+             static_cast<int>(contact_csv::LeadingNumber(cell))));
+     }},
+    {L"Number State", [](const CallRecord& record) { return TextOf(record.GetNumberFrom()); },
+     [](const std::wstring& cell, CallRecord& record) { record.SetNumberFrom(cell.c_str()); }},
+};
+static_assert(std::size(kColumns) == CallRecordCsv::kColumnCount);
+
+std::wstring JoinTitles() {
+    std::wstring line;
+    for (const Column& column : kColumns) {
+        line += line.empty() ? L"" : L",";
+        line += column.title;
+    }
+    return line;
 }
 
 }  // namespace
+
+const std::wstring CallRecordCsv::kHeaderLine = JoinTitles();
 
 CallRecordCsv::CallRecordCsv() {
     Reset();
@@ -64,26 +106,17 @@
     }
     const std::size_t row = RowCount();
     InsertRow(row);
-    SYSTEMTIME date{};
-    record.GetDate(&date);
-    SetCell(row, 0, TextOf(record.GetNumber()));
-    SetCell(row, 1, DateCell(date));
-    SetCell(row, 2, std::to_wstring(record.GetDuration()));
-    SetCell(row, 3, std::to_wstring(static_cast<int>(record.GetType())));
-    SetCell(row, 4, TextOf(record.GetNumberFrom()));
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        SetCell(row, column, kColumns[column].format(record));
+    }
 }
 
 void CallRecordCsv::FillRecord(std::size_t index, vexa::CallRecord& record) const {
     // Row 0 is the header, so record 0 is row 1.
     const std::size_t row = index + 1;
-    record.SetNumber(Cell(row, 0).c_str());
-    record.SetDate(DateOfCell(Cell(row, 1)));
-    // A cell that does not start with a number reads as 0, so a damaged duration does not stop the
-    // import.
-    record.SetDuration(static_cast<std::uint32_t>(contact_csv::LeadingNumber(Cell(row, 2))));
-    record.SetType(static_cast<vexa::CallRecord::CallType>(
-        static_cast<int>(contact_csv::LeadingNumber(Cell(row, 3)))));
-    record.SetNumberFrom(Cell(row, 4).c_str());
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        kColumns[column].parse(Cell(row, column), record);
+    }
 }
 
 bool CallRecordCsv::SaveToFile(const std::wstring& path) const {
